The Python functions `export_camera_profile_file` and `export_scene_file` always write indented JSON, and a script has no way to ask for anything else. Indentation suits files that people read and compare, but in a large scene it is mostly wasted bytes. Let callers of both functions choose compact JSON through an optional `pretty` argument, passed as `pretty=False`. Calls that leave the argument out must go on writing the indented form, and failures must be raised as they are today. The docstrings of both functions should explain the choice.

Both export functions fix the layout of the file in C++. The lambda given to `def_export` for camera profiles calls `write_camera_profile_json(profile, text, true)`, and the scene lambda calls `write_scene_json_file(scene.scene, file.c_str(), true)`. In each call the last argument is the writer's `pretty` flag, so the engine already has two layouts: pretty with four-space indentation, and compact. Python can only reach the first, because neither binding has a parameter for the flag.

The need is clearest for scenes. The comment above that binding says that scenes can be large, which is why the text goes to the file as it is made. Indentation costs a line break and leading spaces for each member, and the cost grows with nesting. A file that only a program reads gains nothing from it. A script could load the result with Python's `json` module and dump it again, but that means holding the whole document in memory and writing the file a second time, outside the engine's own replacement of the target.

I add a third parameter, `bool pretty`, to both Python-facing lambdas and declare it as `"pretty"_a = true`. The default matches the literal that the calls use now, so a call with two arguments hands the writers the same value as before. Using the writers' own parameter name also keeps the Python and C++ sides easy to match. Separate functions for compact output would repeat the path check, the `require_scratch` call and the error handling for one boolean, so I prefer the argument.

For camera profiles the value has to pass through `def_export`, since that template owns the bound lambda. I extend the call to `write(record, text, pretty)` and give the camera-profile callback the matching parameter. The alternative is to bind the camera-profile export by hand, as the scene export is, but that would give up the shared helper for no benefit. The inner lambda passed to `write_with` captures by reference and so picks up `pretty` without any change to what `write_with` expects. The comment on `def_export` says that the file is pretty-printed, which stops being true in general, so I reword it.

Take `export_scene_file("a.json", scene, pretty=False)`. Under the present lines nanobind finds no such parameter and raises `TypeError` before the lambda runs, so nothing is written. Under the new lines the lambda receives `false` and passes it to `write_scene_json_file`, which writes compact JSON. For a scene whose version is 1, the member should then read `"version":1`, where the pretty form puts `"version": 1` on its own line behind four spaces. `export_scene_file("a.json", scene)` still passes `true` and still gives the indented form.

Error behaviour does not depend on the layout. In the scene lambda, `errno` is still cleared before the write and read after a failure, and a refused record still goes to `raise_refusal` while other failures go to `raise_os_error`. In `def_export` the path check and `require_scratch` still come before any writing. A value such as `pretty=1` is probably rejected with `TypeError`, because nanobind's `bool` conversion takes only `True` and `False`. I am content with that strictness.

The readers need no counterpart. Whitespace between JSON tokens carries no meaning, and the import functions parse ordinary strict JSON, so a compact file loads through the same calls. Both docstrings now state the default and what `False` does, since `help()` is where a script author is likely to look. If the package keeps separate type stubs, they probably need regenerating to show the new parameter, and that still has to be checked.

A test should export the same scene and the same camera profile three ways: without the argument, with `pretty=True` and with `pretty=False`. The first two files should be byte for byte equal. The third should be shorter and should parse to the same value with Python's `json` module. Importing the compact file should return `True`. It is also worth exporting a camera profile that holds a NaN with `pretty=False`, to pin down that it still raises `ValueError` and leaves an earlier file alone.

@@ -96,18 +96,20 @@
         "path"_a, nb::arg(recordArg), doc);
 }
 
-// `name` writes the record given as `recordArg` to a file, pretty-printed.
+// `name` writes the record given as `recordArg` to a file: indented JSON, or
+// compact JSON when the caller passes pretty=False. `write` gets the record, the
+// text to fill and that choice.
 template <typename Record, typename Write>
 void def_export(nb::module_& m, const char* name, const char* recordArg, const char* what, const char* tag,
                 const char* kind, Write write, const char* doc) {
     m.def(
         name,
-        [what, tag, kind, write](const nb::str& path, const Record& record) {
+        [what, tag, kind, write](const nb::str& path, const Record& record, bool pretty) {
             const std::string file = path_text(path);
             require_scratch(what);
-            write_with(file, tag, kind, [&](String& text) { return write(record, text); });
+            write_with(file, tag, kind, [&](String& text) { return write(record, text, pretty); });
         },
-        "path"_a, nb::arg(recordArg), doc);
+        "path"_a, nb::arg(recordArg), "pretty"_a = true, doc);
 }
 
 }  // namespace
@@ -122,8 +124,11 @@
     def_export<CameraProfileAsset>(
         m, "export_camera_profile_file", "camera_profile", "writing a camera profile file", "CameraProfileAsset",
         "camera profile",
-        [](const CameraProfileAsset& profile, String& text) { return write_camera_profile_json(profile, text, true); },
-        "Serialize 'camera_profile' to JSON and write it to 'path'.");
+        [](const CameraProfileAsset& profile, String& text, bool pretty) {
+            return write_camera_profile_json(profile, text, pretty);
+        },
+        "Serialize 'camera_profile' to JSON and write it to 'path'. The text is indented by four spaces per level; "
+        "pretty=False writes compact JSON instead.");
 }
 
 void bind_scene_files(nb::module_& m) {
@@ -134,16 +139,18 @@
     // Scenes can be large: the text goes to the file as it is made.
     m.def(
         "export_scene_file",
-        [](const nb::str& path, const SceneHolder& scene) {
+        [](const nb::str& path, const SceneHolder& scene, bool pretty) {
             const std::string file = path_text(path);
             require_scratch("writing a scene file");
             errno = 0;
-            if (write_scene_json_file(scene.scene, file.c_str(), true)) return;
+            if (write_scene_json_file(scene.scene, file.c_str(), pretty)) return;
             const int error = errno;
             if (json_write_failure()[0] != '\0') raise_refusal("scene", file);
             raise_os_error(error, "Cannot write the scene file", file);
         },
-        "path"_a, "scene"_a, "Serialize 'scene' to JSON and write it to 'path'.");
+        "path"_a, "scene"_a, "pretty"_a = true,
+        "Serialize 'scene' to JSON and write it to 'path'. The text is indented by four spaces per level; "
+        "pretty=False writes compact JSON instead, which keeps the file of a large scene smaller.");
 }
 
 }  // namespace qel::sdk
